The grid tests that edit cells of rtvNotasAlumno write their scripts as raw text. The grid's name, row and column numbers, escaped quotation marks and line ends are repeated by hand in each one. A reader has to decode which column 1, 5 or 6 is, and a slip in the quoting yields a different script without any hint from the compiler. Please make those tests say which cell gets which entry, with the gesture syntax kept in one place. The scripts that are played and the expectations have to stay exactly as they are.

The tests that edit the grid hand a script to Row, Lists, Play, Save or Cells, and they spell that script out as string literals. An edit is the word editar, the grid's name, a row, a column, and an entry in escaped quotation marks, followed by an escaped line end. EditsStayWhileTheEntriesAreWalked packs two such edits into one source line, so the interesting part, an 8 in the grade and "Mejora" in the observation, is buried in punctuation.

The cause is that the gesture syntax has no home in this file. There is kWalk for one button press, but nothing for a gesture on a cell. Each test therefore repeats rtvNotasAlumno and the quoting rules, and a mistake such as a missing line end still compiles. It only shows up when the script is played, as a failure that looks like a problem of the dialog rather than of the test.

The bare column numbers are the second difficulty. Column 1 is the grade, 5 the observation and 6 the measures. The heading in the forms' data says the same: "Nota", "Observación" and "Medidas Adoptadas" stand at those positions. I name the three columns kNota, kObservacion and kMedidas, after the words of that heading, so that a test reads like what the grid shows.

For the gestures I want small functions that return a piece of script. Enter takes a row, a column and a text and adds the quotation marks itself. EnterNothing writes the word nada. ListOf opens a cell's list. All three build on OnCell, which is the one function among them that knows the grid's name and the order of row and column. Each returns a whole line with its end, so pieces can be joined with plus and no separator is needed.

Entering a blank and entering nothing have to stay distinct. GradeIsTakenAwayWithTheBlankAndWithoutAnEntry exists to show that a quoted blank and the unquoted word nada both clear the grade. If Enter turned an empty text into nada, that difference would hide inside a helper. With two functions, the loop runs over Enter(1, kNota, " ") and EnterNothing(1, kNota), and the two cases can be told apart at a glance.

Two further fragments occur twice in these same tests. Choosing entry #0 of the form's combo is glued together from form_.combo both in the test that clears a grade and in AreEditedWhereTheyAreShownAndSaved. The key presses 40 and 38 follow the edits in both tests that walk the entries. FirstEntry, which takes the form because the combo's name differs between forms, covers the former, and kDownAndUp covers the latter.

I considered making these functions members of the fixture, next to its other helpers. That does not serve EditsOfLaterRowsStayWhileTheSubjectsAreWalked, because it runs on FinalGridBySubjectTest, which is built on OneFinalTest and so derives from FinalTest directly. The functions also need no state of a fixture, apart from the form that FirstEntry is given. Free functions beside kWalk reach every test here and leave the shared header alone.

Another option is a builder object with chained calls, or a vector of gestures that is joined at the end. Either would be more machinery than a handful of tests needs. Play and its relatives already take a std::string, and kWalk is already a complete line of script. Plain concatenation lets the new pieces mix with literals such as "ver\n" and "pulsar cmdAceptar\n", which are short enough to stay as they are.

The array kMoments keeps its literal for opening a list. It is a constexpr array of const char pointers, and a function that returns std::string cannot supply an element of it. Changing its type would also touch the loops that take its elements as pointers, which has nothing to do with editing cells. I therefore leave it alone and confine the work to the scripts that edit.

The scripts must come out byte for byte as before. Under the present lines, the first edit in the walking test is editar rtvNotasAlumno 1 1 "8" and a line end. Enter(1, kNota, "8") joins editar, the grid's name, 1 and 1 with single blanks, then adds a blank, the quoted 8 and a line end, which is the same text. After the two edits, kWalk supplies the press of cmdSiguiente, and the press of cmdAnterior stays literal ahead of the keys.

The second pass of the clearing loop is a good check for the other functions. At present the entry is nada, so the script is an edit to "8", then editar rtvNotasAlumno 1 1 nada, then elegir with the combo's name and #0. In the new form, EnterNothing(1, kNota) gives that middle line with its end, and FirstEntry(form_) gives the last one. The first pass differs only in that Enter(1, kNota, " ") puts a quoted blank there.

OfferNothingUntilTheSubjectHasAGrade opens the same list three times, around an edit to "7" and an edit to a blank. With the list gesture kept in a local variable, the alternation of list, grade, list, blank, list fits on one line. The three expected results keep their texts and their order: an empty list, the blank with both measures, and an empty list again.

There are some C++ details to watch. Enter does not escape anything, so a text with a quotation mark in it would break the script. None of the entries here has one, and the comment on the function says so. The loop over two std::string values in braces is safe, since the initializer list lives as long as the loop. In the by-subject test the expression begins with kWalk, a pointer, but the next operand is a std::string, so the addition is string concatenation.

No new test case is needed, because the existing assertions already pin the behaviour down. A wrong column or a lost quotation mark in one of the functions would most likely surface in the stored value "107|0|2|-1|-1", or in the rows with "8" and "Mejora". The expected rows, lists and stored values stay literal, because expectations derived from the same functions would prove less. The functions need only std::string and std::to_string, and the string header is presumably included already, as the tests use std::string throughout.

@@ -23,6 +23,36 @@
 
 // After this walk the heading is expected to be headingWalked.
 constexpr const char* kWalk = "pulsar cmdSiguiente\n";
+
+/// The key codes of the arrows down and up, one after the other.
+constexpr const char* kDownAndUp = "tecla 40\ntecla 38\n";
+
+// The columns of rtvNotasAlumno that the tests edit, named as in the heading of a system with a
+// main grade.
+constexpr int kNota = 1;
+constexpr int kObservacion = 5;
+constexpr int kMedidas = 6;
+
+/// The start of a gesture on a cell of rtvNotasAlumno, without an entry and an end of line.
+std::string OnCell(const std::string& gesture, int row, int column) {
+  return gesture + " rtvNotasAlumno " + std::to_string(row) + " " + std::to_string(column);
+}
+
+/// Opens the list of a cell.
+std::string ListOf(int row, int column) { return OnCell("lista", row, column) + "\n"; }
+
+/// Enters a text in a cell. It is put between quotation marks as it stands, so it may hold none.
+std::string Enter(int row, int column, const std::string& text) {
+  return OnCell("editar", row, column) + " \"" + text + "\"\n";
+}
+
+/// Edits a cell without an entry, which is something else than to enter the blank of its list.
+std::string EnterNothing(int row, int column) { return OnCell("editar", row, column) + " nada\n"; }
+
+/// Chooses the first entry of the form's combo, so that its rows are shown again.
+std::string FirstEntry(const FinalForm& form) {
+  return std::string("elegir ") + form.combo + " #0\n";
+}
 
 /// Gestures after which the columns have to stand as they did.
 constexpr const char* kMoments[] = {"", kWalk, "lista rtvNotasAlumno 1 1\n"};
@@ -160,18 +190,16 @@
 TEST_P(FinalGridTest, EditsStayWhileTheEntriesAreWalked) {
   // The grade and observation edits survive moving to the next entry and back, and two key
   // presses.
-  EXPECT_EQ(Row("editar rtvNotasAlumno 1 1 \"8\"\neditar rtvNotasAlumno 1 5 \"Mejora\"\n"
-                "pulsar cmdSiguiente\npulsar cmdAnterior\ntecla 40\ntecla 38\n"),
+  EXPECT_EQ(Row(Enter(1, kNota, "8") + Enter(1, kObservacion, "Mejora") + kWalk +
+                "pulsar cmdAnterior\n" + kDownAndUp),
             form_.Row("8||||Mejora| "));
 }
 
 TEST_P(FinalGridTest, GradeIsTakenAwayWithTheBlankAndWithoutAnEntry) {
   // A single blank and "nada" both clear the grade. Reselecting entry #0 then shows the cleared
   // row.
-  for (const std::string entry : {"\" \"", "nada"})
-    EXPECT_EQ(Row("editar rtvNotasAlumno 1 1 \"8\"\neditar rtvNotasAlumno 1 1 " + entry +
-                  "\nelegir " + form_.combo + " #0\n"),
-              form_.Row());
+  for (const auto& takeAway : {Enter(1, kNota, " "), EnterNothing(1, kNota)})
+    EXPECT_EQ(Row(Enter(1, kNota, "8") + takeAway + FirstEntry(form_)), form_.Row());
 }
 
 // "Trabaja" with twelve blanks, 120 twips a character; then "10" with them.
@@ -218,22 +246,20 @@
   // A stored measure alone gives no list. Once the grade is "7", the list offers the blank and
   // both measures, with values 1 and 2. Blanking the grade empties the list again.
   Set(form_.pending, "RE_AC_DIV=1");
-  EXPECT_THAT(
-      Lists("lista rtvNotasAlumno 1 6\neditar rtvNotasAlumno 1 1 \"7\"\n"
-            "lista rtvNotasAlumno 1 6\neditar rtvNotasAlumno 1 1 \" \"\n"
-            "lista rtvNotasAlumno 1 6\n"),
-      ElementsAre("[]", "[[\" \",0],[\"Refuerzo educativo\",1],[\"Adaptación curricular\",2]]",
-                  "[]"));
+  const auto list = ListOf(1, kMedidas);
+  EXPECT_THAT(Lists(list + Enter(1, kNota, "7") + list + Enter(1, kNota, " ") + list),
+              ElementsAre("[]",
+                          "[[\" \",0],[\"Refuerzo educativo\",1],[\"Adaptación curricular\",2]]",
+                          "[]"));
 }
 
 // The list spells the text with the accent, the row that is shown again without.
 TEST_P(FinalGridMeasuresTest, AreEditedWhereTheyAreShownAndSaved) {
   // Edits a grade and a measure, captures the form, reselects entry #0 so the row is shown again,
   // captures again, then saves.
-  const auto result = Play(std::string("editar rtvNotasAlumno 1 1 \"7\"\n"
-                                       "editar rtvNotasAlumno 1 6 \"Adaptación curricular\"\n"
-                                       "ver\nelegir ") +
-                           form_.combo + " #0\nver\npulsar cmdAceptar\n");
+  const auto result =
+      Play(Enter(1, kNota, "7") + Enter(1, kMedidas, "Adaptación curricular") + "ver\n" +
+           FirstEntry(form_) + "ver\npulsar cmdAceptar\n");
   EXPECT_EQ(FormView(result, 1).Cells("rtvNotasAlumno").back(),
             form_.Row("7|||||Adaptación curricular"));
   EXPECT_EQ(FormView(result).Cells("rtvNotasAlumno").back(),
@@ -248,7 +274,7 @@
 TEST_P(FinalGridMeasuresTest, OfASubjectWithoutAGradeAreTakenAwayByNoEntry) {
   Set(form_.pending, "RE_AC_DIV=1");
   // Saving "nada" on a measure of an ungraded subject clears the measure 1 that was stored.
-  Save("editar rtvNotasAlumno 1 6 nada\n");
+  Save(EnterNothing(1, kMedidas));
   EXPECT_EQ(school_.Stored(form_.pending, 4), "0|0|0|0|0");
 }
 
@@ -300,8 +326,7 @@
 TEST_F(FinalGridBySubjectTest, EditsOfLaterRowsStayWhileTheSubjectsAreWalked) {
   // An edit in row 2 of the second subject and an observation in row 1 survive two key presses.
   // Rows keep their own keys, 1 and 2.
-  EXPECT_THAT(Cells("pulsar cmdSiguiente\neditar rtvNotasAlumno 2 1 \"8\"\n"
-                    "editar rtvNotasAlumno 1 5 \"Mejora\"\ntecla 40\ntecla 38\n"),
+  EXPECT_THAT(Cells(kWalk + Enter(2, kNota, "8") + Enter(1, kObservacion, "Mejora") + kDownAndUp),
               ElementsAre(form_.heading, "2   Díaz Cano, Marta|||||Mejora| |1",
                           "3   Ñúñez Sanz, Íñigo|8||||| |2"));
 }
